A finished MP4 or QuickTime movie passes the container check as soon as its boxes tile the file and an index is present, even when that index lists fewer frames than were written. Where the index states a frame count for its video track, a count that differs from the expected one should be reported, in the wording used for other indexes. Fragmented files should keep passing as today.

`movieContainerFault` receives the number of frames the movie should hold and passes it to `aviFault`, but the `Container::Mp4` case calls `mp4Fault` with the file alone. `mp4Fault` checks that the top-level boxes fit the file, sets `index` when it meets a `moov` box, and complains only if there was none. What that box says is never examined. The movie writer hands over its own frame count and takes a non-empty fault as the sign that a movie is not whole, so an index that is present but short gets through this check unnoticed.

The number I need is already in the file: the sample count in the `stsz` box of the video track, and for video one sample is one frame. Reading it costs a few short reads inside `moov`, with no need to load the sample tables themselves. I could ask the demuxer for a count instead, but this check judges the file by its own bytes, and `MovieBytes` with `bigEndian` is enough for that. The path to `stsz` runs through `trak`, `mdia`, `minf` and `stbl`, which hold only child boxes. A flat loop can therefore enter one of them by advancing 8 bytes, past its header, and step over any other box by its size. That avoids recursion, and each step advances by at least 8 bytes.

The track type needs care. The handler type sits at byte 16 of `hdlr`, but a QuickTime track can carry a second `hdlr` inside `minf` that describes the data handler and is not `vide`. If the last `hdlr` decided, that second one would hide the video track. So I let `vide` switch the flag on, and only a new `trak` switches it off. An audio track's `stsz` is then ignored, and the first video track's count is the one kept.

I do not want to turn an unreadable count into a fault, because such files pass today and a missing count proves nothing. A box with a size that does not fit, or an index without a usable `stsz`, yields no count and stays accepted. An `mvex` box means that the frames continue in fragments the `moov` does not count, so that also yields no count, even if `mvex` comes after the tracks. The tiling faults and the missing `moov` message still take precedence over the count.

Take a movie expected to hold 60 frames, with boxes that tile the file and a video `stsz` stating 45. The present code returns an empty string; the new code returns "its index lists 45 of the 60 frames". With 60 in `stsz`, both return an empty string. Tests should pin down both of these, an audio track placed before the video track, a QuickTime track with the second `hdlr`, and a fragmented file whose `stsz` states 0, which must still give no fault.

@@ -312,8 +312,34 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); });
 }
 
-std::string mp4Fault(const MovieBytes& file) {
+// The frames the index (moov) whose data is [begin, end) lists for its first
+// video track: the sample count of its stsz box. None where no such count can
+// be read, or where the file goes on in fragments (mvex), whose frames the
+// index does not count.
+std::optional<uint64_t> framesInMoov(const MovieBytes& file, int64_t begin, int64_t end) {
+    std::optional<uint64_t> found;
+    bool video = false;  // whether the track the walk is in is a video track
+    for (int64_t at = begin; at + 8 <= end;) {
+        const std::optional<std::string> head = file.read(at, std::min<int64_t>(20, end - at));
+        if (!head) return std::nullopt;
+        const std::string type = head->substr(4, 4);
+        const int64_t size = static_cast<int64_t>(bigEndian(*head, 0, 4));
+        if (size < 8 || size > end - at || type == "mvex") return std::nullopt;
+        if (type == "trak") video = false;
+        // A QuickTime track may hold a second hdlr, its data handler's: only
+        // the next track ends a video track.
+        if (type == "hdlr" && size >= 20 && head->compare(16, 4, "vide") == 0) video = true;
+        if (type == "stsz" && size >= 20 && video && !found) found = bigEndian(*head, 16, 4);
+        // A box that holds only boxes is entered, any other stepped over.
+        const bool entered = type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+        at += entered ? 8 : size;
+    }
+    return found;
+}
+
+std::string mp4Fault(const MovieBytes& file, long frames) {
     bool index = false;
+    std::optional<uint64_t> listed;  // the frames the index lists, where it states them
     for (int64_t at = 0; at < file.size();) {
         const std::optional<std::string> head = file.read(at, std::min<int64_t>(16, file.size() - at));
         if (!head || head->size() < 8) return "it ends inside a box's header";
@@ -331,10 +357,14 @@
         }
         if (size < headerSize) return name + " states a size no box has";
         if (size > file.size() - at) return name + " runs past the end of the file";
-        index = index || type == "moov";
+        if (type == "moov" && !index) {
+            index = true;
+            listed = framesInMoov(file, at + headerSize, at + size);
+        }
         at += size;
     }
     if (!index) return "it has no index (moov)";
+    if (listed && *listed != static_cast<uint64_t>(frames)) return "its index lists " + counted(*listed, frames);
     return {};
 }
 
@@ -359,7 +389,7 @@
     switch (containerOf(file)) {
         case Container::Avi: return aviFault(file, frames);
         case Container::Matroska: return matroskaFault(file, path);
-        case Container::Mp4: return mp4Fault(file);
+        case Container::Mp4: return mp4Fault(file, frames);
         case Container::Other: break;
     }
     return {};
